The storage figure tests measure only profiles of a few thousand bytes. If a file's size or the running sum were narrowed to 32 bits on the way to the page, they would still pass, although the settings page would then show a wrong figure for a profile of several GiB. Please cover large profiles: a single file past 4 GiB, smaller files that pass it together, a walk that stops at its bound, and the JSON that the page receives. The figures should be exact to the byte, and the tests must not need gigabytes of disk or memory.

The figure at stake is `used_bytes`, which `StorageFigures` declares as `std::uint64_t`. That type only helps if every step before it is wide enough too: the size read for each file, the variable that adds the sizes up, and the conversion into JSON. A 32-bit value at any of these steps compiles quietly and gives the right answer for small input. The only way to notice it from a test is to measure something larger than 32 bits can hold.

The present checks do not reach that range. In the test of the walk's bound, for example, the nested folder holds one 100-byte file, and `storage_figures(nested, 2)` must give `100u`. A sum narrowed to 32 bits also gives 100, so the check passes with or without such a fault. With one file of 5 GiB and 3 bytes, the correct answer is 5368709123, while the narrowed one is 1073741827. Those two values cannot be confused.

The reason for the small sizes is probably `write_bytes`. It builds a `std::string` of `count` characters and streams it out, so a 5 GiB file would need 5 GiB of memory and as much disk. I don't want to change that helper, because real contents are right for small files. Instead I add `make_sparse_file`, which uses `write_bytes` with a count of 0 to create the parent folders and an empty file, and then calls `fs::resize_file` to set the size. On the usual Linux filesystems the extended part is a hole that takes almost no room.

A sparse file is a fair input because of what the header promises: `used_bytes` is the sizes of the regular files under the folder, not the blocks allocated to them. A hole therefore counts in full. It also means that `used_bytes` may exceed `total_bytes` when the temporary folder lies on a small filesystem. I make no comparison between those two figures, since such a check would depend on the machine.

One large file is not enough, because the size of a file and the sum can be narrowed separately. The first case uses a single file of 5 GiB and 3 bytes, which fails if the individual size is cut. The second uses files of 3 GiB and 3 GiB plus 1 byte. Each fits in 32 unsigned bits, but their sum of 6 GiB plus 1 byte does not, so a cut in the sum alone would show as 2 GiB plus 1 byte. The 3 GiB sizes are also past the range of a signed 32-bit integer, so a signed intermediate value would be caught as well.

The odd bytes are deliberate. Round multiples of a GiB would survive a floating-point step of low precision, while a remainder of 1 or 3 bytes would not. I also add a 7-byte file beside the two large ones and expect 6 GiB plus 8 bytes. This pins down that a small file is not lost next to a large sum.

The bound deserves its own large case, because a stopped walk returns a partial sum. Three files of 3 GiB in one folder with a bound of 2 must give 6 GiB whichever two the directory lists first, since they are equally large. With a bound of 0, `used_bytes` is 0, but `total_bytes` must still equal the capacity that `fs::space` reports and `free_bytes` must still be above 0. The header says that the bound affects `used_bytes`, so the room on the filesystem should not depend on how far the walk gets.

The last step is what the page receives. `commands::get_storage_info` returns a `nlohmann::json` object, and that library keeps integers and floating-point numbers apart. I check the serialised text, because that is the form in which a wrong conversion would be seen. The keys are sorted, so `used_bytes` comes last and the text must end with `"used_bytes":5368709123}`. A floating-point number would be written with a fraction or an exponent, and a narrowed integer would have other digits, so both fail this one check.

I considered putting a large file into the existing tests instead of adding cases. That would mix purposes: the folder test just before the new case compares the filesystem's size, and the bound test explains its sums through 100-byte files. Separate cases leave those checks exactly as they are, and a failure then names the large size as the cause. Only the bound gets its case inside the existing test, since its subject is the same.

Little else has to change. `std::uint64_t` is now used in a helper's signature, so I include `<cstdint>` directly. A shared `gib` constant keeps the expected sums readable, and its 64-bit type makes the arithmetic in the tests safe from the very fault that they look for. `TempFolder` removes everything in its folder afterwards, so the sparse files need no cleanup of their own. If a filesystem refuses such a size, `fs::resize_file` throws and the test fails visibly instead of measuring a shorter file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,15 @@
 void write_bytes(const std::string& path, std::size_t count) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+}
+
+constexpr std::uint64_t gib = 1024ull * 1024 * 1024;
+
+// Gives a file its size without writing any contents, so that a test can have files of several GiB.
+// The filesystem keeps the unwritten part as a hole, which takes next to no room.
+void make_sparse_file(const std::string& path, std::uint64_t size) {
+  write_bytes(path, 0);
+  fs::resize_file(path, size);
 }
 
 TEST(StorageFigures, UsedIsTheSizeOfTheFolderOwnFilesOnly) {
@@ -53,6 +63,23 @@
   // The capacity can be compared exactly. Free space may change between two calls, so it is only
   // checked against bounds.
   EXPECT_EQ(figures.total_bytes, fs::space(profile).capacity) << "the filesystem's size, as the library reads it";
+}
+
+TEST(StorageFigures, SizesPast32BitsAreCountedInFull) {
+  TempFolder root;
+  // A single size past 4 GiB: kept in 32 bits it would come out as 1 GiB and 3 bytes.
+  const std::string single = root.folder("single");
+  make_sparse_file(single + "/databases/large", 5 * gib + 3);
+  EXPECT_EQ(storage_figures(single).used_bytes, 5 * gib + 3);
+
+  // Here each size fits in 32 unsigned bits and only the sum does not.
+  const std::string several = root.folder("several");
+  make_sparse_file(several + "/cache/first", 3 * gib);
+  make_sparse_file(several + "/cache/second", 3 * gib + 1);
+  EXPECT_EQ(storage_figures(several).used_bytes, 6 * gib + 1);
+  // A small file is not lost beside the large ones.
+  write_bytes(several + "/small", 7);
+  EXPECT_EQ(storage_figures(several).used_bytes, 6 * gib + 8);
 }
 
 TEST(StorageFigures, AFolderThatCannotBeReadIsLeftOutAndTheRestCounted) {
@@ -93,6 +120,15 @@
   // A bound of 1 is used up by the folder itself. With 2 the walk also reaches the file inside.
   EXPECT_EQ(storage_figures(nested, 1).used_bytes, 0u);
   EXPECT_EQ(storage_figures(nested, 2).used_bytes, 100u);
+  // A walk that stops early still adds up what it has seen in full, here two of three files.
+  const std::string large = root.folder("large");
+  for (const char* name : {"a", "b", "c"}) make_sparse_file(large + "/" + name, 3 * gib);
+  EXPECT_EQ(storage_figures(large, 2).used_bytes, 6 * gib);
+  // The bound limits the sum alone. The filesystem's own figures do not depend on the walk.
+  const StorageFigures unvisited = storage_figures(large, 0);
+  EXPECT_EQ(unvisited.used_bytes, 0u);
+  EXPECT_EQ(unvisited.total_bytes, fs::space(large).capacity);
+  EXPECT_GT(unvisited.free_bytes, 0u);
 }
 
 TEST(StorageFigures, AMissingFolderOrAFileInItsPlaceIsAnError) {
@@ -138,5 +174,17 @@
   }
 }
 
+TEST(GetStorageInfo, HandsThePageALargeFigureToTheByte) {
+  TempFolder root;
+  DesktopPlaces places;
+  places.profile_folder = root.folder("profile");
+  make_sparse_file(places.profile_folder + "/cache/large", 5 * gib + 3);
+  const nlohmann::json info = commands::get_storage_info(places);
+  EXPECT_EQ(info.at("used_bytes").get<std::uint64_t>(), 5 * gib + 3);
+  // The text shows what the page gets: a whole number, with no fraction or exponent. used_bytes is
+  // the last of the sorted keys.
+  EXPECT_TRUE(info.dump().ends_with(R"("used_bytes":5368709123})")) << info.dump();
+}
+
 }  // namespace
 }  // namespace zeq::desktop
